The fuzz target holds decoders to a weaker standard than encoders. The decoder buffer check tries a single short capacity with one guard unit, and Shift_JIS decoding is never run through its own entry point. No guarded run uses a buffer that fits the result exactly. The runtime UTF-8 conversions and the zero-terminated encoding form are checked for counts and overruns, but not for what they write. The UTF-8 and UTF-16 round trip also misses differences after a zero unit. Please close these gaps and keep every existing check, so wrong output aborts.

The purpose of this target is to confirm that a conversion into a caller's buffer reports the full count, writes the right prefix and stays inside the buffer. The decoding side does this in `CheckBufferForms`, which computes `half = count / 2`, allocates `half + 1` units and places a single `u'#'` behind them. One capacity and one guard unit is thin. A decoder that misbehaves only when the last unit does not fit, or that skips one unit past the end before writing, goes unnoticed.

The tools for something better are already in the file. `GuardedBuffer` puts guard units behind any capacity, and `SmallCapacities` yields one unit, half, all but one and an input-chosen value. The encoder check and the UTF-8 check use both, while the decoder check predates neither in need nor in shape: it simply does the same job by hand with less coverage. I replace it with `CheckDecodeForms`, built on the same two pieces.

`SmallCapacities` has a gap of its own, because its condition `c > 0 && c < count` excludes both ends. The exact fit is the interesting one, since that is the size a caller allocates after a counting call with a null destination. A conversion that writes one unit too many at that size should hit the guard. I therefore widen the condition to `c >= 0 && c <= count`, add 0 and `count` to the list, and rename the function to `ChooseCapacities`, because the old name would now be false.

Zero has to be in the list for a second reason. Today the decoder check runs with capacity 0 whenever the text has zero or one unit, and the terminated encoder check does so when the text before the first zero is empty. If I moved both to the shared list without 0, those cases would disappear. With 0 included, the list contains every capacity that the two hand-written checks use now.

The list can hold six entries, so the arrays declared with 4 elements must grow. I name the size `kMaxCapacities` so that the function and its callers agree on it. Small counts produce repeated entries, for example several zeros for an empty text. I leave them in, because repeating a tiny conversion costs little and filtering would add logic to the checker itself.

Take the input bytes 0x41 0x00 0x42 read as UTF-8, which give three units. Today the decoder check uses capacity 1 only, from 3 / 2. Under the new code the last byte is the seed, 0x42 is 66, and 66 % 3 is 0, so the capacities are 0, 1, 1, 2, 0 and 3. Each run must return 3, leave the guard intact and match the start of the text that `DecodeText` produced.

Shift_JIS decoding also has a public function, `ShiftJISToUnicode`, with the same buffer conventions as `DecodeBytes`. The double-byte encoders are already exercised through their own functions, so the matching decoder deserves the same. I call it inside the decoder loop when the index is `encShiftJIS` and compare it with the same text. `DecodeBytes` probably forwards to it, but the check does not depend on that; it needs only that both perform the same conversion.

The same input shows the weakness in the round trip. `again == text` goes through `Compare`, which receives the other string's buffer and no length, so it cannot look past that buffer's first zero unit. If decoding the encoded text gave `A`, zero, `C` instead of `A`, zero, `B`, the strings would still compare equal. The comment above that check says the round trip is exact, and arbitrary bytes contain zeros often. I add `SameUnits`, which compares the lengths and then all units with `memcmp`. For this example it compares six bytes and finds the difference. Equal lengths and equal units imply what the old comparison established, so nothing is loosened.

`CheckUTF8Forms` has the right loops but checks only the returned number and the guard. A conversion that wrote nothing at all, or the wrong bytes, would pass. I hand it the `encoded` string so that the encoding loop can compare its output with that string and the decoding loop with `text`. Before the loops I require that `bytes` equals the encoded length and `units` equals the text length. That is a useful check, and it also keeps `memcmp` from reading past either reference.

This assumes that the runtime functions and the utf-8 document encoding agree, which their header supports by saying they serve that encoding. It also assumes that a cut in the middle of a three-byte sequence leaves the first bytes of the sequence in place. `EncodeUnits` is already required to write exactly the first `capacity` bytes for UTF-8, and it probably uses the same code, so I expect the same of `UnicodeToUTF8`.

The terminated form of `EncodeUnits`, with a length of -1, is checked today for its count and for one guarded run at `terminated - 1`. For the example text, `zero` is 1 and the UTF-8 value of `terminated` is 2, so a one-byte buffer is tried and its content is never examined. I build the expected result in `stopped`: the conversion of the `zero` units before the terminator, followed by one zero byte. For the example that is 0x41 0x00. The terminated call then runs at capacities 0, 1, 1, 1, 0 and 2 and must match that prefix each time. Because `terminated` is always one more than a count, `terminated - 1` is never negative and always stays in the list.

I do not add a matching terminated check for decoding from arbitrary bytes. A lead byte just before the terminator can take the zero as its follower, so the simple rule of one more unit than the explicit length does not hold for malformed input. For UTF-16 a single zero byte is not clearly a terminator either. Asserting a rule there would make the target abort on behaviour that the interface permits.

One alternative is a template that takes the conversion as a callable and owns the capacity loop. It would save some repetition, but it would also mean rewriting the encoder loop, which already compares content and needs only the wider list. Keeping the loops in their present form gives the same coverage and leaves the failing `Check` close to the conversion that caused it.

The checks themselves are the test here, so the things to try are inputs that reach each of them: an empty input, a single byte, bytes with zeros in the middle, a truncated multi-byte sequence, and Shift_JIS text with half-width katakana. The target should be built with the address sanitizer as well, since the guard units catch only writes that land close behind the buffer. I have not run any of this yet, and the assumption about cut UTF-8 sequences is the first thing I would confirm.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through every decoder and GuessEncoding, and the decoded
-// text back through the matching encoder, with buffers large enough and too
-// small.
+// text back through the matching encoder, with buffers that fit exactly and
+// buffers that are too small.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +17,10 @@
   if (!condition) std::abort();
 }
 
-// The buffer forms must count what they write, whatever the capacity.
-void CheckBufferForms(int index, const char* data, std::ptrdiff_t size, const EWideString& text) {
-  const std::ptrdiff_t count = DecodeBytes(index, data, size, nullptr, 0);
-  Check(count == static_cast<std::ptrdiff_t>(text.GetLength()));
-  const std::ptrdiff_t half = count / 2;
-  char16_t* units = new char16_t[half + 1];
-  units[half] = u'#';
-  Check(DecodeBytes(index, data, size, units, half) == count);
-  Check(units[half] == u'#');
-  Check(std::memcmp(units, text.GetText(), static_cast<size_t>(half) * sizeof(char16_t)) == 0);
-  delete[] units;
+// Compares every unit; operator== does not look past a zero unit.
+bool SameUnits(const EWideString& a, const EWideString& b) {
+  return a.GetLength() == b.GetLength() &&
+         std::memcmp(a.GetText(), b.GetText(), static_cast<std::size_t>(a.GetLength()) * sizeof(char16_t)) == 0;
 }
 
 // A buffer of `capacity` units followed by guard units that no
@@ -57,16 +50,43 @@
   Unit* Units;
 };
 
-// Capacities below `count` worth trying: one unit, half, all but one, and
-// one chosen by the input.
-int SmallCapacities(std::ptrdiff_t count, std::uint8_t seed, std::ptrdiff_t* out) {
+// The most capacities ChooseCapacities gives.
+constexpr int kMaxCapacities = 6;
+
+// Capacities up to `count` worth trying: none, one unit, half, all but one,
+// one chosen by the input, and the exact fit.
+int ChooseCapacities(std::ptrdiff_t count, std::uint8_t seed, std::ptrdiff_t* out) {
   int n = 0;
-  for (const std::ptrdiff_t c : {std::ptrdiff_t{1}, count / 2, count - 1, count > 0 ? seed % count : 0})
-    if (c > 0 && c < count) out[n++] = c;
+  for (const std::ptrdiff_t c :
+       {std::ptrdiff_t{0}, std::ptrdiff_t{1}, count / 2, count - 1, count > 0 ? seed % count : 0, count})
+    if (c >= 0 && c <= count) out[n++] = c;
   return n;
 }
 
-// Every encoder with too small a buffer writes exactly the first
+// Every decoder with a buffer no larger than the full text writes exactly
+// the first `capacity` units of it, nothing past them, and still returns
+// the full count.
+void CheckDecodeForms(int index, const char* data, std::ptrdiff_t size, const EWideString& text, std::uint8_t seed) {
+  const std::ptrdiff_t count = DecodeBytes(index, data, size, nullptr, 0);
+  Check(count == static_cast<std::ptrdiff_t>(text.GetLength()));
+  std::ptrdiff_t capacities[kMaxCapacities];
+  const int tries = ChooseCapacities(count, seed, capacities);
+  for (int t = 0; t < tries; ++t) {
+    const std::ptrdiff_t capacity = capacities[t];
+    const std::size_t written = static_cast<std::size_t>(capacity) * sizeof(char16_t);
+    GuardedBuffer<char16_t> units(capacity);
+    Check(DecodeBytes(index, data, size, units.Data(), capacity) == count && units.GuardIntact());
+    Check(std::memcmp(units.Data(), text.GetText(), written) == 0);
+    // The Shift_JIS decoder has an entry point of its own.
+    if (index == encShiftJIS) {
+      GuardedBuffer<char16_t> direct(capacity);
+      Check(ShiftJISToUnicode(data, size, direct.Data(), capacity) == count && direct.GuardIntact());
+      Check(std::memcmp(direct.Data(), text.GetText(), written) == 0);
+    }
+  }
+}
+
+// Every encoder with a buffer up to the full size writes exactly the first
 // `capacity` bytes of the full result, nothing past them, and still
 // returns the full count.
 void CheckEncodeForms(int index, const EWideString& text, const EString& encoded, std::uint8_t seed) {
@@ -74,8 +94,8 @@
   const auto length = static_cast<std::ptrdiff_t>(text.GetLength());
   const std::ptrdiff_t count = EncodeUnits(index, units, length, nullptr, 0);
   Check(count == static_cast<std::ptrdiff_t>(encoded.GetLength()));
-  std::ptrdiff_t capacities[4];
-  const int tries = SmallCapacities(count, seed, capacities);
+  std::ptrdiff_t capacities[kMaxCapacities];
+  const int tries = ChooseCapacities(count, seed, capacities);
   for (int t = 0; t < tries; ++t) {
     const std::ptrdiff_t capacity = capacities[t];
     GuardedBuffer<char> bytes(capacity);
@@ -96,27 +116,40 @@
   while (zero < length && units[zero] != 0) ++zero;
   const std::ptrdiff_t terminated = EncodeUnits(index, units, -1, nullptr, 0);
   Check(terminated == EncodeUnits(index, units, zero, nullptr, 0) + 1);
-  GuardedBuffer<char> cut(terminated - 1);
-  Check(EncodeUnits(index, units, -1, cut.Data(), terminated - 1) == terminated && cut.GuardIntact());
+  // Its bytes are those of the text before the zero unit, then a zero.
+  GuardedBuffer<char> stopped(terminated);
+  Check(EncodeUnits(index, units, zero, stopped.Data(), terminated - 1) == terminated - 1);
+  stopped.Data()[terminated - 1] = '\0';
+  const int terminatedTries = ChooseCapacities(terminated, seed, capacities);
+  for (int t = 0; t < terminatedTries; ++t) {
+    const std::ptrdiff_t capacity = capacities[t];
+    GuardedBuffer<char> cut(capacity);
+    Check(EncodeUnits(index, units, -1, cut.Data(), capacity) == terminated && cut.GuardIntact());
+    Check(std::memcmp(cut.Data(), stopped.Data(), static_cast<std::size_t>(capacity)) == 0);
+  }
 }
 
-// The UTF-8 string conversions of the runtime, with too small buffers.
-void CheckUTF8Forms(const char* data, int size, const EWideString& text, std::uint8_t seed) {
+// The UTF-8 string conversions of the runtime, with buffers up to the full
+// size; they must agree with the utf-8 document encoding.
+void CheckUTF8Forms(const char* data, int size, const EWideString& text, const EString& encoded, std::uint8_t seed) {
   const auto length = static_cast<int>(text.GetLength());
   const int bytes = UnicodeToUTF8(text.GetText(), length, nullptr, 0);
   const int units = UTF8ToUnicode(data, size, nullptr, 0);
-  std::ptrdiff_t capacities[4];
-  const int encodeTries = SmallCapacities(bytes, seed, capacities);
+  Check(bytes == static_cast<int>(encoded.GetLength()) && units == length);
+  std::ptrdiff_t capacities[kMaxCapacities];
+  const int encodeTries = ChooseCapacities(bytes, seed, capacities);
   for (int t = 0; t < encodeTries; ++t) {
     const int capacity = static_cast<int>(capacities[t]);
     GuardedBuffer<char> out(capacity);
     Check(UnicodeToUTF8(text.GetText(), length, out.Data(), capacity) == bytes && out.GuardIntact());
+    Check(std::memcmp(out.Data(), encoded.GetText(), static_cast<std::size_t>(capacity)) == 0);
   }
-  const int decodeTries = SmallCapacities(units, seed, capacities);
+  const int decodeTries = ChooseCapacities(units, seed, capacities);
   for (int t = 0; t < decodeTries; ++t) {
     const int capacity = static_cast<int>(capacities[t]);
     GuardedBuffer<char16_t> out(capacity);
     Check(UTF8ToUnicode(data, size, out.Data(), capacity) == units && out.GuardIntact());
+    Check(std::memcmp(out.Data(), text.GetText(), static_cast<std::size_t>(capacity) * sizeof(char16_t)) == 0);
   }
 }
 
@@ -132,16 +165,16 @@
   for (int index = encShiftJIS; index <= encUTF16; ++index) {
     EWideString text;
     Check(DecodeText(text, source, index) == oslErrorSuccess);
-    CheckBufferForms(index, bytes, static_cast<std::ptrdiff_t>(size), text);
+    CheckDecodeForms(index, bytes, static_cast<std::ptrdiff_t>(size), text, size > 0 ? data[size - 1] : 0);
 
     EString encoded;
     Check(EncodeText(encoded, text, index) == oslErrorSuccess);
     CheckEncodeForms(index, text, encoded, size > 0 ? data[size - 1] : 0);
-    if (index == encUTF8) CheckUTF8Forms(bytes, static_cast<int>(size), text, size > 0 ? data[0] : 0);
+    if (index == encUTF8) CheckUTF8Forms(bytes, static_cast<int>(size), text, encoded, size > 0 ? data[0] : 0);
     EWideString again;
     Check(DecodeText(again, encoded, index) == oslErrorSuccess);
     // UTF-8 and UTF-16 carry every unit, so their round trip is exact.
-    if (index == encUTF8 || index == encUTF16) Check(again == text);
+    if (index == encUTF8 || index == encUTF16) Check(SameUnits(again, text));
   }
   EWideString untouched(u"x");
   Check(DecodeText(untouched, source, encCount) != oslErrorSuccess && untouched == u"x");
